`--mask` gives misleading advice when a mask does not take a parameter and its number is also bad. `fcc25209:d_lambda=0` asks for a D/λ above 0, and following that advice only earns a second refusal. The first message should say that the parameter does not belong. It is fine if other mistakes in the parameter list are then reported before a bad number. Accepted masks must stay the same.

The cause is the order of two judgements in `ParseMaskSpec`. The loop refuses a bad `d_lambda` or `gmax` as soon as it reads the item. Whether the mask takes the parameter at all is asked only after the loop, through `MaskNeedsDOverLambda` and `MaskNeedsGmax`. A number that fails in the loop therefore never reaches the message that would really help. For `fcc25209:d_lambda=0` the present lines answer with the hint "D/λ, a number above 0". A user who then writes `fcc25209:d_lambda=100` is told "fcc25209 takes no d_lambda". With the new lines the first attempt already gets that second message.

For `d_lambda` alone I could ask `MaskNeedsDOverLambda` inside the loop, because the answer depends only on the mask. That does not work for `gmax`: its answer also depends on `relative`, which may stand after `gmax=` in the list. So I keep the refusal text of each number in a string, `badD` or `badGmax`, and decide after `p.relativeToPeak` is set. This treats both parameters the same way and keeps the hints word for word.

After the loop, a kept refusal is reported only if the mask needs that parameter. Otherwise the code falls through to the existing comparisons with `dGiven` and `gmaxGiven`, which refuse a parameter that is given but not wanted. For `s465:d_lambda=120,gmax=abc` the present answer is "Gmax, a number of dBi", and the new one is "gmax belongs to f699 or relative". If `relative` is added to that text, Gmax is needed and the number hint comes back, wherever `relative` stands. A bad number cannot slip through to `ReferenceMaskLines`: it is refused either as a needed value or as an unwanted parameter.

Both kept refusals have to come before the comparisons for missing parameters. That way `f699:d_lambda=0` still gets the D/λ hint rather than a request for `gmax`. Some orderings do change when a text holds several mistakes. Since the loop now runs to its end, an unknown or repeated parameter after a bad number is reported first. If both numbers are bad and both are needed, `d_lambda` is named first, whatever the order typed. I accept this, because every such text is still refused and the message still names a real mistake. The comment at the G1 calculation credits the loop with enforcing a positive D/λ, so it has to refer to the checks as a whole.

A test should pin down the messages for `fcc25209:d_lambda=0` and `s465:d_lambda=120,gmax=abc`. It should also try the latter with `relative` before and after `gmax=abc` and expect the number hint both times. `s580:d_lambda=49` should keep its hint about 50 or more. The valid texts that the tests already parse, such as `s580:d_lambda=50,relative,gmax=-3`, set the same parameters as before.

@@ -186,6 +186,9 @@
   // either way. They serve the check for repeats and, after the loop, the checks of what the mask
   // needs.
   bool dGiven = false, gmaxGiven = false, relativeGiven = false, appendGiven = false;
+  // Why a number is refused, kept until the loop is over: whether the mask takes the parameter at
+  // all can depend on a later "relative", and a parameter it does not take needs no better number.
+  std::string badD, badGmax;
   if (colon != std::string_view::npos) {
     for (std::string_view item : base::SplitAt(text.substr(colon + 1), ',')) {
       const size_t eq = item.find('=');
@@ -224,17 +227,17 @@
         // instead of printing `least`, so it has to follow any change of that minimum.
         const double least = analysis::MaskMinimumDOverLambda(request.mask);
         if (!d || *d <= 0 || *d < least) {
-          error = Refused(item, least > 0 ? "D/λ, 50 or more for S.580-6" : "D/λ, a number above 0");
-          return std::nullopt;
+          badD = Refused(item, least > 0 ? "D/λ, 50 or more for S.580-6" : "D/λ, a number above 0");
+        } else {
+          p.dOverLambda = *d;
         }
-        p.dOverLambda = *d;
       } else if (key == "gmax") {
         const std::optional<double> g = FiniteNumber(value);
         if (!g) {
-          error = Refused(item, "Gmax, a number of dBi");
-          return std::nullopt;
+          badGmax = Refused(item, "Gmax, a number of dBi");
+        } else {
+          p.gmax = *g;
         }
-        p.gmax = *g;
       }
     }
   }
@@ -243,13 +246,25 @@
   p.relativeToPeak = relativeGiven;
   request.placement = appendGiven ? analysis::LinePlacement::kAppend : analysis::LinePlacement::kReplace;
   const std::string shortName(known->name);
+  const bool needsD = analysis::MaskNeedsDOverLambda(request.mask);
+  const bool needsGmax = analysis::MaskNeedsGmax(request.mask, p.relativeToPeak);
+  // A bad number counts only for a parameter the mask takes; the inequalities below refuse the
+  // others, whatever their value.
+  if (needsD && !badD.empty()) {
+    error = std::move(badD);
+    return std::nullopt;
+  }
+  if (needsGmax && !badGmax.empty()) {
+    error = std::move(badGmax);
+    return std::nullopt;
+  }
   // The inequality works both ways: needed but missing, or given but not wanted, as in
   // "fcc25209:d_lambda=100".
-  if (analysis::MaskNeedsDOverLambda(request.mask) != dGiven) {
+  if (needsD != dGiven) {
     error = dGiven ? shortName + " takes no d_lambda" : shortName + " needs d_lambda=D/λ";
     return std::nullopt;
   }
-  if (analysis::MaskNeedsGmax(request.mask, p.relativeToPeak) != gmaxGiven) {
+  if (needsGmax != gmaxGiven) {
     error = gmaxGiven ? "gmax belongs to f699 or relative" : shortName + " needs gmax=Gmax (dBi)";
     return std::nullopt;
   }
@@ -257,7 +272,7 @@
   const analysis::MaskLines built = analysis::ReferenceMaskLines(request.mask, p);
   if (built.error == analysis::MaskError::kGmaxBelowFirstSideLobe) {
     // Worked out again for the message: D/λ = 100 gives 2 + 15 * 2 = 32, shown as "32.00". The
-    // logarithm needs the D/λ above 0 that the loop has enforced.
+    // logarithm needs the D/λ above 0 that the checks above have enforced.
     const double g1 = 2 + 15 * std::log10(p.dOverLambda);
     char g1Text[32];
     const char* end = std::to_chars(g1Text, g1Text + sizeof g1Text, g1, std::chars_format::fixed, 2).ptr;
